Let `gotoAndStop` and `gotoAndPlay` accept frame labels. Today both convert their argument to a number, so `gotoAndPlay("intro")` seeks a meaningless frame instead of the one labeled `intro`, and movies that navigate by label end up in the wrong place.

A string that holds a decimal number should still count as a frame number. If the clip has no frame with the given label, it should keep its frame and its play state, and the error log should name the label. Frame numbers beyond the 32-bit range should also stop wrapping round to early frames.

Both goto natives go through the helper `goto_frame`, which takes the clip, checks that there is at least one argument and then computes `double_to_int32(call.arg(0).to_number() - 1)`. Everything a script passes is therefore treated as a number, whatever its kind. After the seek, `set_play_state` runs unconditionally, so the clip plays or stops even when the argument made no sense as a frame.

For a label this goes wrong quietly. With `gotoAndPlay("intro")` the text is not a number, so `to_number` probably gives NaN. Subtracting 1 keeps it NaN, and `double_to_int32` turns NaN into 0. The clip then plays from its first frame, and the script gets no hint that the label was ignored. If the conversion gave 0 instead, the index would be -1, which is no better.

The movie interface already has what is needed: `goto_labeled_frame` takes a label and returns a bool. What is missing is the decision, made from the argument, about which of the two seeks to call. I could look the label up through the clip's definition with `find_frame_label` and then seek by index. That would repeat in the builtins a job that the clip offers as one operation, and a kind of instance that overrides `goto_labeled_frame` would be bypassed. I prefer to ask the clip.

The decision depends on the kind of the value. A non-string argument keeps going through `to_number`, so numbers, booleans and undefined convert as they do now. A string is first offered to `parse_number_text`, which accepts only a complete decimal number. If it succeeds, the string is a frame number; otherwise the string is a label. Trying the number first matters, because scripts often hold frame numbers as text, and `gotoAndStop("3")` has to keep seeking index 2. The consequence is that a label consisting only of digits cannot be reached by name, which I accept because such text already means a number today.

I split this into three small pieces: a `frame_target` that says what the argument names, `read_frame_target` that fills it from the value, and `seek_frame` that moves the clip. The reading step then has no side effects, and `goto_frame` keeps its shape: find the clip, check the argument count, seek, set the play state. The natives keep their signatures and the names they pass for the log, so the code that refers to them needs no change.

The label's lifetime needs some care. `arg` returns a reference to an element of the context's stack, and a `small_string` keeps short texts inside itself. A bare `const char*` would therefore point into the stack's own block for a short label. If a seek ends up running script code that grows the stack, that block can move, and I still need the label afterwards for the error message. So `frame_target` holds its own `small_string` copy, with a separate `is_label` flag. The copy is cheap next to a seek, and the flag also keeps an empty string distinct from the case where there is no label.

When the label does not exist, `goto_labeled_frame` returns false, and I return before `set_play_state`. Stopping or starting a clip that never reached the requested frame would be a half-finished goto, and playing on from the wrong place is exactly the confusion I want to remove. The failure goes to `log_error` with the native's name, in the same style as the message for a missing argument, and with the label quoted so that a typing mistake is easy to spot. The clip may log something of its own as well; at worst that gives two lines for one mistake.

The base `movie` returns false from `goto_labeled_frame`, so a label sent to an instance without a timeline takes this same path. It changes nothing on that instance and logs the error. A numeric goto on such an instance still calls `goto_frame_index`, whose base version does nothing, so the two forms agree there apart from the message and the play state call.

While reading numbers I also want to replace the conversion. `double_to_int32` keeps the low 32 bits, so `gotoAndStop(4294967299)` computes 4294967298 and seeks index 2, the third frame. `double_to_index` is declared for frame numbers and holds the value within the range, so the same call asks for index 2147483647, which is past the end. `sprite_next_frame` already relies on a seek beyond the last frame being clamped, so the clip should land on its last frame. That clamping belongs to the clip, and I should check that it copes with the extreme values at both ends.

For ordinary numbers the two conversions agree. `gotoAndStop(1)` gives index 0 under both, 2.5 becomes 1.5 and truncates to 1, and NaN gives 0. An undefined argument converts to 0 and still asks for index -1. Putting the subtraction and the conversion in `frame_index_of` means that the number and number-text cases cannot drift apart.

Tests should pin down several cases on a clip that records its seeks. `gotoAndPlay("intro")` should call the label seek with `intro` and then set `movie::PLAY`, while `"3"` and 3 should both seek index 2. A label that the clip refuses should leave the frame and play state untouched and put the label in the error log. The number 4294967299 should ask for 2147483647, not 2. Any existing test that passes non-numeric text to these methods would need a look, since that result changes on purpose.

The file now uses `as_variant` and its free functions directly, so I include that header by name instead of leaning on another header to bring it in. The opening comment should mention the two forms of the argument, and a remark above the goto natives should state what an unknown label does, because that outcome is not obvious from their one-line bodies.

@@ -3,6 +3,9 @@
  * plain object whose members hold each native function under its script name, and sprite_builtins
  * returns that object. Each function finds its clip through clip_of and does nothing when there is
  * no clip.
+ *
+ * gotoAndStop and gotoAndPlay take either a frame number, which counts from 1 and may be written as
+ * text, or the label of a frame. read_frame_target tells the two apart.
  */
 #include "swf/stage/sprite_builtins.h"
 
@@ -11,6 +14,7 @@
 #include "swf/movie/movie_definition_sub.h"
 #include "swf/script/as_context.h"
 #include "swf/script/as_plain_object.h"
+#include "swf/script/as_variant.h"
 #include "swf/script/movie.h"
 #include "swf/stage/movie_root.h"
 
@@ -29,7 +33,45 @@
   return call.context ? call.context->target : nullptr;
 }
 
-// Goes to the one-based frame of argument 0, then plays or stops.
+// What the argument of a goto names: a frame by its label, or else by its index.
+struct frame_target {
+  bool is_label = false;
+  // A copy: the argument lives on the context's stack, which may move while the clip seeks.
+  small_string label;
+  int index = 0;
+};
+
+// The index of a frame number from a script. These start at 1: gotoAndStop(1) seeks index 0. A
+// huge number stays past the last frame instead of wrapping round to an early one.
+int frame_index_of(double number) { return double_to_index(number - 1); }
+
+// A string that is not a whole decimal number is a label. Everything else is a frame number, so a
+// label made of digits alone cannot be reached by name.
+frame_target read_frame_target(const as_variant& value) {
+  frame_target target;
+  if (value.kind() != as_variant::STRING) {
+    target.index = frame_index_of(value.to_number());
+    return target;
+  }
+  const small_string& text = value.to_string();
+  double number = 0;
+  if (parse_number_text(text.c_str(), &number)) {
+    target.index = frame_index_of(number);
+  } else {
+    target.is_label = true;
+    target.label = text;
+  }
+  return target;
+}
+
+// Moves the clip to the target; false when the clip has no frame of that label.
+bool seek_frame(movie* clip, const frame_target& target) {
+  if (target.is_label) return clip->goto_labeled_frame(target.label.c_str());
+  clip->goto_frame_index(target.index);
+  return true;
+}
+
+// Goes to the frame that argument 0 names, then plays or stops.
 void goto_frame(const native_call& call, const char* name, int play_state) {
   movie* clip = clip_of(call);
   if (!clip) return;
@@ -37,8 +79,12 @@
     log_error("error: %s needs one arg\n", name);
     return;
   }
-  // Frame numbers from scripts start at 1: gotoAndStop(1) seeks index 0.
-  clip->goto_frame_index(double_to_int32(call.arg(0).to_number() - 1));
+  const frame_target target = read_frame_target(call.arg(0));
+  if (!seek_frame(clip, target)) {
+    // Without the frame there is nothing to play from or stop on: the play state stays too.
+    log_error("error: %s finds no frame labeled '%s'\n", name, target.label.c_str());
+    return;
+  }
   clip->set_play_state(play_state);
 }
 
@@ -82,6 +128,8 @@
   if (movie* clip = clip_of(call)) clip->set_play_state(movie::STOP);
 }
 
+// For both gotos, a label that the clip lacks is logged and leaves the clip's frame and play state
+// as they were.
 void sprite_goto_and_stop(const native_call& call) { goto_frame(call, "sprite_goto_and_stop", movie::STOP); }
 
 void sprite_goto_and_play(const native_call& call) { goto_frame(call, "sprite_goto_and_play", movie::PLAY); }
